The on-screen control tests never hide a control while the pointer still holds it, which is what happens when a menu opens under the player's thumb. If the stick or the button kept its input then, the player would go on walking or interacting with nothing on screen to stop it. The tests should pin down that a held stick or button lets go once hidden, and that the stick steers again when shown and pressed anew.

The button test lets go in one way: it moves to `Frame({50, 550}, false)`, runs that frame twice and expects `GetButtonUp("Interact")`. That covers a release the control hears about. A control whose object is deactivated during a press is a different path, because no pointer release has happened. Both `OnScreenStick` and `OnScreenButton` override `OnDisable`, and the stick is documented to spring back to 0 when it is let go or hidden. Nothing in these tests holds either class to that.

The gap matters because of how on-screen values are stored. `InputSystem` keeps them apart from what the devices say, so the keyboard's idle zeros do not clear them. A stick's axes hold until the stick changes them, and a button stays held until it lets go. If `OnDisable` lost its reset, a stick hidden at 0.5 would leave `Horizontal` at 0.5 for as long as it stayed hidden. The look area has no such problem, since its movement counts for the current frame only, so I leave it alone.

For the stick I use a rectangle of 200 by 200 and press at (150, 50). The offset from the centre at (100, 100) is (50, -50), and over a reach of 100 that reads 0.5 and -0.5. Both axes are then away from zero, so a reset that forgot one of them would fail. After `SetActive(false)` I read the axes straight away, without running a frame, because `SetScreenAxis` writes a value that can be read in the same frame. Both axes and `value()` should be zero. Checking before any release is important: a release frame first could hide a missing reset. Then I release the pointer, show the stick and press at the same point, expecting 0.5 again, so that hiding does not leave the stick dead.

The button needs different timing. Its state is taken over at the start of a frame, so the press shows one frame later and so does the letting go. I hold it for two frames at (50, 550), check that `GetButton("Interact")` is true, hide it and run one more frame with the pointer still held. That frame should report the button as no longer held, with `GetButtonUp` true, so game code waiting for the release edge gets it. One further held frame should show no second edge and no new hold, which also guards against the pointer pressing the hidden button again.

I hide the whole object with `SetActive(false)` instead of calling `OnDisable` directly, since this is how a menu would probably do it and it exercises the real lifecycle. Separate cases also suit this better than extending the release tests, because each one starts from a fresh world and a failure names the hidden control. No helper is needed: `Make` and `Frame` already provide the setup and the idle keyboard.

@@ -61,6 +61,24 @@
     EXPECT_EQ(knob.anchoredPosition, Vector2(0, 0));
 }
 
+TEST_F(OnScreenControlsTest, AStickHiddenWhileHeldSpringsBack) {
+    auto& stick = Make<OnScreenStick>("Stick", {0, 0, 200, 200});
+    // (50, -50) from the centre with a reach of 100, so both axes are away from zero.
+    Frame({150, 50}, true);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.5f);
+    // Read before any release, so that only the hiding can have reset the stick.
+    stick.gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(stick.value(), Vector2(0, 0));
+
+    Frame({150, 50}, false);
+    stick.gameObject().SetActive(true);
+    Frame({150, 50}, true);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f) << "shown again, a new press steers";
+}
+
 TEST_F(OnScreenControlsTest, TheLookAreaGivesTheMovementOfOneFrame) {
     auto& look = Make<OnScreenLookArea>("Look", {300, 0, 500, 600});
     look.sensitivity = 0.5f;
@@ -88,5 +106,20 @@
     EXPECT_TRUE(Input::GetButtonUp("Interact"));
 }
 
+TEST_F(OnScreenControlsTest, AButtonHiddenWhilePressedLetsGo) {
+    auto& button = Make<OnScreenButton>("Interact", {0, 500, 100, 100});
+    Frame({50, 550}, true);
+    Frame({50, 550}, true);
+    EXPECT_TRUE(Input::GetButton("Interact"));
+    // The pointer stays down throughout: hiding the button is what ends the press.
+    button.gameObject().SetActive(false);
+    Frame({50, 550}, true);
+    EXPECT_FALSE(Input::GetButton("Interact"));
+    EXPECT_TRUE(Input::GetButtonUp("Interact")) << "the game still hears the release";
+    Frame({50, 550}, true);
+    EXPECT_FALSE(Input::GetButton("Interact")) << "a hidden button is not pressed again";
+    EXPECT_FALSE(Input::GetButtonUp("Interact"));
+}
+
 } // namespace
 } // namespace platform
